The money request test sends each order, payment and transfer call a single time and reads the server's request count as soon as the first answer is delivered. A resend or a second answer that comes just afterwards goes unnoticed, and nothing checks what happens when the user taps again after hearing that the outcome is unknown. Please have every flow in the table also tapped a second time, expecting exactly one more request and one more unknown outcome. The counts should also hold shortly after each delivery, because a duplicate order costs the user real money.

The test body sends one task, waits with QTRY_COMPARE until codes holds one entry, checks that this entry is "-800", and at once compares the growth of m_server.requestCount() with 1. That covers one tap up to the moment its answer is delivered. The comment above the last check admits as much, since it says only that a resend made before the delivery is counted.

The first gap is timing. If the road posted "-800" and the HTTP layer then sent the same body again, the count would still be one higher when it is read, and the row would pass. The same holds for a second notification: codes would grow to two entries after its size had already been compared, and nobody would look at it again. The server shared by the whole run does not help either, because the next row takes a new requestsBefore, which would absorb a stray request that had already arrived.

The second gap is the tap that follows an unknown outcome. The server is set up with dropAfterBody(), so the user is left not knowing whether the order went through, and tapping again is the natural thing to do. That tap is a request of its own. It should reach the server once, neither swallowed because an equal call has just failed nor doubled by the HTTP layer. Today no row sends two tasks from one screen, so neither fault would show.

I want both tests to run the same steps, so I turn the present body into a private function, tapInTurn, which takes the number of taps. The existing test calls it with 1 and keeps its name, and a new test, sentOnceMoreWhenTappedAgain, calls it with 2. Copying the body into a second test would duplicate the observer and the long construct call, and the two copies could drift apart. The function belongs outside the slots section, because Qt Test looks among the private slots for its test functions. QFETCH still works inside it, since it reads the data of the row being run.

The new test needs the same flows, so its data function simply calls sentOnceWhenTheConnectionDropsAfterTheBody_data(). A flow added to that table later is then tapped once in one test and twice in the other without further work. I prefer this to a taps column, which would double every row and change the row names people may use to run a single case.

The taps run in turn and not at the same moment. Each waits for its own answer, so the second models a user who has read the message and decides to try again. Before the second tap I call init() to clear the connection cache. Its comment says that it gives a flow its full allowance of resends, and without that call the second tap might meet an HTTP layer that has used some of the allowance up, which would make the check weaker. The first tap needs no such call, because Qt Test runs init() before each row.

For late events I let the event loop run for a further 50 ms after each delivery, and only then compare the number of codes and the number of requests. On the loopback interface a resend should probably arrive well within that time. A wait cannot prove that nothing ever comes later, but it catches the immediate duplicates that matter here, at a cost of 50 ms per tap. The check for "-800" stays directly after the delivery, and it now reads last(), so it judges the answer to the current tap. QTRY_COMPARE returns on a timeout, so last() is never called on an empty list.

Suppose the server's count is 3 when a row starts. With one tap and no resend, the count becomes 4 and the difference is 1 under the present and the new checks alike. If a resend lands 10 ms after the delivery, the present test reads 4 and passes, while the new one reads 5 after the wait, gets a difference of 2 and fails. With two taps, the count goes to 4 and then to 5, codes holds "-800" twice, and the differences are 1 and then 2. If the second tap were swallowed without an answer, codes would stay at one entry and the wait for the second would time out.

The comparison inside the loop runs after every tap and not only at the end, so a failure shows which tap went wrong, and an extra request at the first tap cannot be balanced by a missing one at the second. The file's opening comment and the one on init() speak of a single send per row, so both need to describe the two tests. The program itself needs no change, because each tap uses the same call as today. That the road does not hold back an equal request made after the first was answered probably follows from each tap building a task of its own.

@@ -1,9 +1,9 @@
 /*
- * Posts a table of order, payment and transfer calls through DataCenter to a local server, then
- * checks the code delivered and how many requests arrived. The shared Config is pointed at that
- * server once, before the first row, and the connection cache is cleared before each row. One
- * server serves the whole run, so its request count keeps growing and a row can judge only the
- * difference it made.
+ * Posts a table of order, payment and transfer calls through DataCenter to a local server, with
+ * one tap in the first test and two in the second, and checks the codes delivered and how many
+ * requests arrived. The shared Config is pointed at that server once, before the first row, and
+ * the connection cache is cleared before each tap. One server serves the whole run, so its request
+ * count keeps growing and a row can judge only the difference it made.
  */
 #include "core/net/Config.h"
 #include "core/net/DataCenter.h"
@@ -28,7 +28,8 @@
         m_server.dropAfterBody();
     }
 
-    // Each flow meets the HTTP layer as a fresh app does, with its full allowance of resends.
+    // Each tap meets the HTTP layer as a fresh app does, with its full allowance of resends: Qt Test calls this
+    // before every row, and tapInTurn() before a row's second tap.
     void init() { HttpClient::shared()->manager()->clearConnectionCache(); }
 
     void sentOnceWhenTheConnectionDropsAfterTheBody_data() {
@@ -58,7 +59,18 @@
         QTest::newRow("follow-buy order") << "/fundinfo/buyFundGroup" << with({{"price", "5000"}});
     }
 
-    void sentOnceWhenTheConnectionDropsAfterTheBody() {
+    void sentOnceWhenTheConnectionDropsAfterTheBody() { tapInTurn(1); }
+
+    // The same flows: the user hears that the outcome is unknown and decides to tap again.
+    void sentOnceMoreWhenTappedAgain_data() { sentOnceWhenTheConnectionDropsAfterTheBody_data(); }
+
+    // The second tap is a request of its own: it is neither held back as a repeat nor sent twice.
+    void sentOnceMoreWhenTappedAgain() { tapInTurn(2); }
+
+private:
+    // Taps the row's flow `taps` times on one screen, each tap after the answer to the one before. Every tap must
+    // bring one request to the server and one unknown outcome to the screen. No slot, or Qt Test would run it.
+    void tapInTurn(int taps) {
         QFETCH(QString, path);
         QFETCH(QVariantMap, params);
         const int requestsBefore = m_server.requestCount();
@@ -69,18 +81,27 @@
         NotificationCenter::defaultCenter()->addObserver(
             &screen, QStringLiteral("QObject"),
             [&](const Notification &n) { codes << qobject_cast<NetTask *>(n.object)->code; });
-        DataCenter::datacenter()->requestServer(NetTask::construct(&screen, QStringLiteral("POST"), path, QString(),
-                                                                   params, QString(), QStringLiteral("vc"), QString()));
-        // Runs the event loop until the delivery arrives; on a timeout the test returns here, so
-        // first() below never meets an empty list.
-        QTRY_COMPARE(codes.size(), 1);
-        QCOMPARE(codes.first(), QStringLiteral("-800"));
-        // Read after the delivery, so a resend made before it counts too: starting from 3, one
-        // send gives 4, and a resend would give 5 and fail.
-        QCOMPARE(m_server.requestCount() - requestsBefore, 1);
+        for (int tap = 1; tap <= taps; ++tap) {
+            if (tap > 1)
+                init();
+            DataCenter::datacenter()->requestServer(NetTask::construct(&screen, QStringLiteral("POST"), path, QString(),
+                                                                       params, QString(), QStringLiteral("vc"),
+                                                                       QString()));
+            // Runs the event loop until this tap's delivery arrives; on a timeout the function
+            // returns here, so last() below never meets an empty list.
+            QTRY_COMPARE(codes.size(), tap);
+            QCOMPARE(codes.last(), QStringLiteral("-800"));
+            // Read a while after the delivery, so a second answer or a resend just behind it counts
+            // too: starting from 3, the first tap gives 4, and a resend would give 5 and fail.
+            QTest::qWait(SettleTime);
+            QCOMPARE(codes.size(), tap);
+            QCOMPARE(m_server.requestCount() - requestsBefore, tap);
+        }
     }
 
-private:
+    // Milliseconds left after each delivery for a late resend or a second answer to show itself.
+    static constexpr int SettleTime = 50;
+
     LoopbackServer m_server;
 };
 
